When one of the property checks in the RGBToHSV sweep fails, the report is only a number, such as a count of saturation errors. It does not say which colour broke the rule or what the conversion gave for it. Several different hue rules also share one count, so a failure there does not even say which rule broke. A failed rule should be reported by itself, with the first few offending colours and their results, so that a regression can be reproduced directly. What the sweep accepts and the known totals must stay as they are.

The sweep tests check rules that must hold for every colour, and most of those rules end in a plain counter. A broken rule increments `outOfRange`, `roundingErrors`, `tieErrors`, `sErrors`, `vErrors` or `other`, and the test then expects the counter to be zero. This detects a regression reliably, but it throws away the one thing needed to fix it, which is the input that broke the rule.

The hue test has a second problem. `roundingErrors` is incremented in four places: for a grey with a nonzero `H`, for an `H` of 360 outside its proper region, for an exact half that goes to neither neighbour, and for any other hue that is not rounded correctly. All four end in one expectation whose message speaks only about rounding, so a wrong grey is reported under a text that does not describe it.

The same counter can also count one input twice. Suppose the conversion gave 360 for `RGB(200, 100, 100)`. Blue is not above green there, so the check on 360 adds one. The exact hue is 0, so `roundedUp` is 0 and the rounding check adds another. The total of 2 then stands for a single colour, and nothing in the output says so.

The full comparison with the extended computation already uses `Mismatches` from the sweep support header, which prints the first ten disagreements and counts the rest. I want the same behaviour for the rules. `Mismatches` itself does not fit, because it needs a complete expected value of the same type as the result. Many rules here have no such value: a range check has none, and the saturation rule only knows one component.

So I add a small struct, `RuleBreaks`, to this test file. It holds the text of one rule and a count. Its `Add` increments the count and, for the first ten breaks, raises a non-fatal failure with the rule, the input and the result. A second form of `Add` also takes the value that the check compared against, which may be a single component or a whole `THSVValue`.

I considered keeping the counters and storing only the first bad input beside each one. That would need a second variable per rule and extra code at each expectation, and one example is often too few to show a pattern. Reporting from inside `Add` keeps each call site to one statement, and the limit of ten keeps a badly broken conversion from flooding the log with millions of lines.

A concrete case is the saturation rule for maximum 16 and minimum 1. The spread is 15, so 200 * 15 is 3000, and dividing by 16 gives 187 with a rest of 8, which is an exact half and goes down. If the computation gave 188 for that pair, all 90 colours with this maximum and minimum would break the rule. Today the test reports only that `sErrors` is 90.

With the new lines the first report reads "S is 200 * spread / max rounded, halves down: RGB(1, 1, 16) gives HSV(240, 188, 13), checked against 187". The sweep runs red outermost and blue innermost, so nine more colours follow, from `RGB(1, 2, 16)` to `RGB(1, 10, 16)`. The final expectation still gives the total of 90. The shared maximum and minimum are then obvious from the list.

For the hue I give each of the four rules its own `RuleBreaks`: `greyErrors`, `hue360Errors`, `halfErrors` and `roundingErrors`. The conditions themselves stay exactly as they are. The imagined 360 for `RGB(200, 100, 100)` then appears once under the rule about 360 and once under rounding, each time with its own text. Since the shared count is expected to be zero today, each of its four parts must be zero too, so splitting it cannot make a passing sweep fail.

An exact half needs some care in its wording. The check accepts both `roundedUp` and `roundedUp - 1`, so printing `roundedUp` as the value checked against would suggest that only one answer is right. For that rule I use the form of `Add` without a value and let the rule text say that either neighbour is allowed. The range rule, the grey rule and the rule about 360 use the same form, because their texts already say everything.

The comparison with plain double has a similar shared counter, `other`, which collects a hue more than one degree off, a saturation difference that is not one up, and any difference in `V`. I split it into three rules as well. Here the reported result is the one from plain double, and the value beside it is the exact result. That is why the message says "checked against" and not "expected": plain double is known to differ from the exact result, and the rule only limits by how much.

The counters `hue360`, `halves`, `halvesDown`, `vHalves`, `differ`, `hueUp`, `hueDown` and `satUp` stay plain integers. They count inputs that are legitimate, and most of them are compared with known totals such as 9452 or 932. Reporting those inputs as failures would be wrong, so their expectations keep their present form.

`RuleBreaks` is an aggregate with a default for `Count`, so a rule is declared by giving its text in braces. The formatting goes through `::testing::PrintToString`, which finds the `PrintTo` functions for the two colour types, as `Mismatches` does. The shared part of the message is a `std::string`, so `<string>` has to be included. Nothing is formatted unless a rule is broken, so a passing sweep does no additional printing work.

The final expectations on the counts remain, now reading `Count`, because they give the total once more than ten inputs break a rule. No new sweep is needed, since the existing ones exercise each rule. To check the reports themselves, it is enough to alter one condition temporarily, for example the saturation comparison, and confirm that ten colours and a total appear.

@@ -1,7 +1,8 @@
 // RGBToHSV on all 16,777,216 inputs: equal to the step-by-step computation
 // at native extended precision everywhere, and the properties its results are
 // known to have. Also the count of inputs where plain double arithmetic
-// would give another result.
+// would give another result. A rule that fails is reported by itself, with the
+// first few inputs that break it.
 
 #include "ReferenceConvert.h"
 #include "SweepSupport.h"
@@ -13,8 +14,38 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// One rule of a sweep: counts the inputs that break it, and reports the first
+// few of them together with their results.
+struct RuleBreaks {
+    static constexpr std::int64_t MaxReported = 10;
+
+    const char* Rule;
+    std::int64_t Count = 0;
+
+    // For a rule that the result breaks by itself.
+    void Add(const TRGBValue& in, const THSVValue& got) {
+        if (++Count <= MaxReported) {
+            ADD_FAILURE() << Rule << ": " << Describe(in, got);
+        }
+    }
+
+    // For a rule that compares the result, or a component of it, with a value.
+    template <class Value>
+    void Add(const TRGBValue& in, const THSVValue& got, const Value& against) {
+        if (++Count <= MaxReported) {
+            ADD_FAILURE() << Rule << ": " << Describe(in, got) << ", checked against "
+                          << ::testing::PrintToString(against);
+        }
+    }
+
+    static std::string Describe(const TRGBValue& in, const THSVValue& got) {
+        return ::testing::PrintToString(in) + " gives " + ::testing::PrintToString(got);
+    }
+};
 
 // The exact hue of a non-grey colour as a fraction Num / Den, in [0, 360).
 struct ExactHue {
@@ -48,21 +79,28 @@
 }
 
 TEST(RGBToHSVSweep, HueProperties) {
-    std::int64_t hue360 = 0, halves = 0, halvesDown = 0, roundingErrors = 0, tieErrors = 0, outOfRange = 0;
+    std::int64_t hue360 = 0, halves = 0, halvesDown = 0;
+    RuleBreaks outOfRange{"H is in 0..360, S and V are in 0..200"};
+    RuleBreaks greyErrors{"a grey has H 0"};
+    RuleBreaks hue360Errors{"H is 360 only where red is the maximum and blue is above green"};
+    RuleBreaks halfErrors{"an exact half goes to the whole degree above or below it"};
+    RuleBreaks roundingErrors{"H is the exact hue rounded"};
+    RuleBreaks tieErrors{"of two components sharing the maximum, the later test decides H"};
     ForEveryRGB([&](const TRGBValue& in) {
         THSVValue out;
         RGBToHSV(in, out);
-        if (out.H < 0 || out.H > 360 || out.S < 0 || out.S > 200 || out.V < 0 || out.V > 200) ++outOfRange;
+        if (out.H < 0 || out.H > 360 || out.S < 0 || out.S > 200 || out.V < 0 || out.V > 200)
+            outOfRange.Add(in, out);
         const std::int32_t max = std::max({in.R, in.G, in.B});
         const std::int32_t spread = max - std::min({in.R, in.G, in.B});
         if (spread == 0) {
-            if (out.H != 0) ++roundingErrors;
+            if (out.H != 0) greyErrors.Add(in, out);
             return;
         }
         if (out.H == 360) {
             ++hue360;
             // Only red the maximum, blue a little above green.
-            if (!(in.R == max && in.G < max && in.B > in.G)) ++roundingErrors;
+            if (!(in.R == max && in.G < max && in.B > in.G)) hue360Errors.Add(in, out);
         }
         const ExactHue e = ExactHueOf(in, max, spread);
         // Twice the hue minus one, over twice the spread: a whole number
@@ -74,23 +112,26 @@
             if (out.H == roundedUp - 1)
                 ++halvesDown;
             else if (out.H != roundedUp)
-                ++roundingErrors;
+                halfErrors.Add(in, out);
         } else if (out.H != roundedUp) {
-            ++roundingErrors;
+            roundingErrors.Add(in, out, roundedUp);
         }
         // Two components sharing the maximum: the later test decides.
         const int atMax = (in.R == max) + (in.G == max) + (in.B == max);
         if (atMax == 2) {
             const std::int32_t expected = in.G < max ? 300 : in.R < max ? 180 : 60;
-            if (out.H != expected) ++tieErrors;
-        }
-    });
-    EXPECT_EQ(outOfRange, 0);
+            if (out.H != expected) tieErrors.Add(in, out, expected);
+        }
+    });
+    EXPECT_EQ(outOfRange.Count, 0);
+    EXPECT_EQ(greyErrors.Count, 0);
     EXPECT_EQ(hue360, 9452);
-    EXPECT_EQ(roundingErrors, 0) << "H is the exact hue rounded, halves up, but for exact halves";
+    EXPECT_EQ(hue360Errors.Count, 0);
+    EXPECT_EQ(roundingErrors.Count, 0) << "H is the exact hue rounded, halves up, but for exact halves";
+    EXPECT_EQ(halfErrors.Count, 0);
     EXPECT_EQ(halvesDown, 932);
     EXPECT_GT(halves, halvesDown);
-    EXPECT_EQ(tieErrors, 0);
+    EXPECT_EQ(tieErrors.Count, 0);
 }
 
 TEST(RGBToHSVSweep, SaturationAndValueFollowTheIntegerRules) {
@@ -98,7 +139,9 @@
     // Checked on the step-by-step computation itself: these are the rules
     // that RGBToHSV computes S and V by.
     std::bitset<256 * 256> halfPairs;
-    std::int64_t sErrors = 0, vErrors = 0, vHalves = 0;
+    std::int64_t vHalves = 0;
+    RuleBreaks sErrors{"S is 200 * spread / max rounded, halves down"};
+    RuleBreaks vErrors{"V is 200 * max / 255 rounded"};
     ForEveryRGB([&](const TRGBValue& in) {
         const auto steps = reference::RGBToHSVSteps<long double>(in);
         const std::int32_t max = steps.Max, spread = steps.Max - steps.Min;
@@ -111,22 +154,26 @@
             else if (2 * rest > max)
                 ++s;
         }
-        if (steps.HSV.S != s) ++sErrors;
+        if (steps.HSV.S != s) sErrors.Add(in, steps.HSV, s);
         std::int32_t v = 200 * max / 255;
         const std::int32_t rest = 200 * max % 255;
         if (2 * rest == 255) ++vHalves;
         if (2 * rest > 255) ++v;
-        if (steps.HSV.V != v) ++vErrors;
-    });
-    EXPECT_EQ(sErrors, 0);
-    EXPECT_EQ(vErrors, 0);
+        if (steps.HSV.V != v) vErrors.Add(in, steps.HSV, v);
+    });
+    EXPECT_EQ(sErrors.Count, 0);
+    EXPECT_EQ(vErrors.Count, 0);
     EXPECT_EQ(vHalves, 0);
     EXPECT_EQ(halfPairs.count(), 216u);
     EXPECT_TRUE(halfPairs.test(16 * 256 + 1));  // 187.5 for max 16, min 1
 }
 
 TEST(RGBToHSVSweep, PlainDoubleDiffersOnKnownInputs) {
-    std::int64_t differ = 0, hueUp = 0, hueDown = 0, satUp = 0, other = 0;
+    std::int64_t differ = 0, hueUp = 0, hueDown = 0, satUp = 0;
+    // Each reports the plain result, checked against the exact one.
+    RuleBreaks hueOther{"plain double moves H by at most 1"};
+    RuleBreaks satOther{"plain double moves S only up, and by 1"};
+    RuleBreaks valueOther{"plain double gives the exact V"};
     ForEveryRGB([&](const TRGBValue& in) {
         THSVValue exact;
         RGBToHSV(in, exact);
@@ -139,18 +186,20 @@
         else if (dh == -1)
             ++hueDown;
         else if (dh != 0)
-            ++other;
+            hueOther.Add(in, plain, exact);
         if (ds == 1)
             ++satUp;
         else if (ds != 0)
-            ++other;
-        if (plain.V != exact.V) ++other;
+            satOther.Add(in, plain, exact);
+        if (plain.V != exact.V) valueOther.Add(in, plain, exact);
     });
     EXPECT_EQ(differ, 89687);
     EXPECT_EQ(hueUp, 505);
     EXPECT_EQ(hueDown, 1162);
     EXPECT_EQ(satUp, 88020);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(hueOther.Count, 0);
+    EXPECT_EQ(satOther.Count, 0);
+    EXPECT_EQ(valueOther.Count, 0);
 }
 
 }  // namespace
